The sync tests break the connection only at the upload. Nothing covers a lost connection or a server error at the download or at the preferences, so a regression there could spoil a player's records unnoticed. The tests also look only at the records in memory, while a player depends on what the local store was told. Please cover a sync that breaks off at either later step and one that then succeeds, a server error at each step, an upload requested during a download, a change of player during an upload, and what the store receives.

The fixture declares its manager as a plain `StatsManager manager`, so it runs without a store. Every check on a status therefore reads the live record. That shows what the manager holds in memory, but not whether it told anyone to keep it. `StatsManager` promises that every change of a play's status is written to the store at once, and a test can only see that promise kept if it hands the manager a store.

The failed upload test shows the gap well. One win starts as "n", becomes "u" for the request and has to return to "n" when the request fails. The present lines compare `klondike.stats->winsData` with "n", and that passes even if the store was last told while the win was still "u". With the new check, the copy the store took must also say "n", so a missing notification after the failure shows up as "u" against "n".

I want that store to be as small as possible. `SharedObject` already keeps its graph in memory and has two virtual functions, `changed()` and `flush()`, so a subclass in the test file is enough. I override both and treat them alike, because the promise speaks of writing at once and I do not want the test to settle which of the two calls the manager uses. A test that insisted on one of them would break on a harmless internal change.

The subclass takes a copy of the watched player each time it is told. Keeping only a count would be simpler, but a count cannot tell a notification sent before the statuses changed from one sent after. `PlayerRecord::copy()` makes games and plays of its own, so later changes to the live record do not leak into the saved one. Where I only need to know that something was reported, as with the preferences, the count is enough, and I use it there.

The alternative is to build a second manager with a store inside the few tests that need it. That would repeat the signal connections, since the fixture logs the events of its own manager. Giving the fixture's manager the store costs one member and one line in the constructor, and the existing cases run with a store from then on. The store has to be declared before the manager, because members are initialised in order of declaration and the manager takes the store in its initialiser.

The second need is failure after the upload. A full sync has three requests, and a connection lost at the second or third leaves the player halfway through. When the download is lost, the upload has already been confirmed, so the win must be "d" both in memory and in the store, and the preferences must not be asked for. `newPlayer` must stay true as well, because clearing it would mean that the service's game settings are never taken over.

I follow that failure with a second sync that works. With a win of `120,305,52` sent in the first round, the second round must not upload it again, so the number of upload requests stays at 1. The download then answers with `1,2,3`, and the win list becomes "1,2,3 d". This pins down that a broken download leaves nothing behind that blocks or repeats work in the next sync.

A lost preferences request is the opposite case: the downloaded play is real and has to stay, while the settings stay as the device has them. Speed 10 and theme felt are the defaults, and the prepared answer carries speed 17, so the value shows which side won. After the connection is restored the speed must become 17 and `newPlayer` false. `updateStats` must not be emitted for the failed round, because it means that the preferences have been applied.

A server error deserves its own case because, unlike a closed connection, it arrives with a body. I give each script status 500 together with a body that would be perfectly good with status 200. For the three steps the single win, which starts as "1,1,1 n", must end as "1,1,1 n", "1,1,1 d" and "1,2,3 d" respectively. An implementation that reads the body without looking at the status would emit `updateStats` in the later rounds and fail there. After each round the script gets its normal answer back, so the next round reaches the next step.

Waiting needs some care. The existing `waitUntilIdle()` watches `loadingStats()`, which covers an upload or a download. `requestRunning()` also covers the preferences, so I add a wait built on that. It is only safe once the request in question has reached the service, otherwise it could return at a moment between steps. Each use therefore comes after `waitForRequests()` or after the signal that ends the sync.

For the lost connections I avoid comparing the complete list of scripts. The network library may repeat a request whose connection is closed without an answer, and I would rather not tie the new cases to that. I check the number of upload requests and the absence of preferences requests instead. With status 500 there is a proper answer and probably nothing to repeat, so there I do compare the full list.

Two cases concern interference rather than failure. An upload requested while a download is held must do nothing: no event, no request, and the new win still "n". Once the download is over, the next upload must take that win to "d". The other case changes the current player while an upload is held. Ann's win must become "d" in her record and in the store's copy, while Bob's win stays "n" until he uploads, and that second request must carry his name and his `9,9,9`.

The last new case holds the preferences to separate two notifications. While they are held, the store must already have the downloaded "1,2,3 d", and the speed must still be 10. When they are released, the count of notifications must grow. I do not compare the settings in the saved copy, since the store is only asked to write soon after a change of that kind, and the exact order inside the handler is not something I want to fix here.

The existing checks all stay, and in the full sync, the failed upload and the sync without a base address I add the store's view next to the live one. The full sync is the most telling of these, because its held upload lets me see "u", "u", "d" in the store before the answer and "d", "d", "d" after it. What I still have to confirm by running the program is that the manager tells its store after it has changed the statuses, not before. Its own description says so, and the tests should fail if it ever stops being true.

@@ -5,10 +5,12 @@
  * through upload, download and preferences to updateStats, while uploadStats() does the first step
  * alone. A play is "n" before it is sent, "u" on its way, "d" once the service has it and "p"
  * while in progress. Holding a script freezes a step so that records can change in the middle of
- * it.
+ * it. The manager's store keeps a copy of Ann from the last time it was told of a change, so a
+ * test can compare what would be on the device with the live record.
  */
 #include "ServiceSettings.h"
 #include "StatsManager.h"
+#include "library/records/SharedObject.h"
 #include "library/utils/SoundPlayer.h"
 #include "library/utils/TimerService.h"
 #include "support/FakeWebService.h"
@@ -58,6 +60,31 @@
     return list;
 }
 
+// Copies the watched player whenever the store is told of a change or asked to write. The copy has
+// plays of its own, so it shows the records as they stood at that moment.
+class WatchedStore : public SharedObject
+{
+public:
+    void changed() override { keep(); }
+    bool flush() override
+    {
+        keep();
+        return true;
+    }
+
+    std::shared_ptr<PlayerRecord> watched;
+    std::shared_ptr<PlayerRecord> saved;
+    int timesTold = 0;
+
+private:
+    void keep()
+    {
+        ++timesTold;
+        if (watched)
+            saved = watched->copy();
+    }
+};
+
 class StatsManagerTest : public ::testing::Test
 {
 protected:
@@ -67,6 +94,7 @@
         // would count those of earlier tests.
         SoundPlayer::instance().clearPlayed();
         manager.currentPlayer = ann;
+        store->watched = ann;
         // These three signals take no arguments and so fit one array. unreadableAnswer carries a
         // text and is connected by itself.
         for (auto [signal, name] : {std::pair(&StatsManager::showLoader, "showLoader"),
@@ -109,6 +137,19 @@
     {
         return QTest::qWaitFor([this] { return !manager.loadingStats(); }, ANSWER_TIMEOUT);
     }
+    // Covers the preferences too, which waitUntilIdle() need not. Between two steps nothing may be
+    // running for a moment, so wait for the request in question first.
+    bool waitUntilNothingRuns()
+    {
+        return QTest::qWaitFor([this] { return !manager.requestRunning(); }, ANSWER_TIMEOUT);
+    }
+    // The plays of a game as the store last got them; no plays if it never got the game.
+    std::shared_ptr<GameStats> savedStats(const QString &nameCode) const
+    {
+        if (!store->saved || !store->saved->gameData.contains(nameCode))
+            return std::make_shared<GameStats>();
+        return store->saved->gameData[nameCode]->stats;
+    }
     // Lets any answer still on its way arrive.
     static void settle() { QTest::qWait(100); }
 
@@ -116,7 +157,9 @@
     int syncSounds() const { return int(SoundPlayer::instance().played().count(StatsManager::STATS_UPDATED_SOUND)); }
 
     FakeWebService service;
-    StatsManager manager;
+    // Before the manager, which is made with it.
+    std::shared_ptr<WatchedStore> store = std::make_shared<WatchedStore>();
+    StatsManager manager{store};
     std::shared_ptr<PlayerRecord> ann = named(QStringLiteral("Ann"));
     QStringList events;
 };
@@ -141,6 +184,8 @@
     EXPECT_EQ(statuses(klondike.stats->winsData), (QStringList{"u", "u", "d"}));
     EXPECT_EQ(statuses(klondike.stats->lossesData), (QStringList{"u", "p"}))
         << "only the first left-over play in progress became a loss, and was sent";
+    EXPECT_EQ(statuses(savedStats(KLONDIKE)->winsData), (QStringList{"u", "u", "d"})) << "the store knows at once";
+    EXPECT_EQ(statuses(savedStats(KLONDIKE)->lossesData), (QStringList{"u", "p"}));
     const FakeWebService::Request upload = service.requests[0];
     EXPECT_EQ(upload.script, StatsManager::UPLOAD_SCRIPT);
     EXPECT_EQ(upload.names(), (QStringList{"username", "games"}));
@@ -162,6 +207,8 @@
     EXPECT_EQ(statuses(klondike.stats->winsData), (QStringList{"d", "d", "d"}));
     // The answer confirms only what was sent: the second play in progress is still "p".
     EXPECT_EQ(statuses(klondike.stats->lossesData), (QStringList{"d", "p"}));
+    EXPECT_EQ(statuses(savedStats(KLONDIKE)->winsData), (QStringList{"d", "d", "d"}));
+    EXPECT_EQ(statuses(savedStats(KLONDIKE)->lossesData), (QStringList{"d", "p"}));
     EXPECT_FALSE(acesUp.isFavouriteChanged);
     // Three wins and two losses make 5. Aces Up has no plays and so no entry here, although it had
     // one in the upload.
@@ -204,6 +251,7 @@
     // up again. The loss the service already had keeps its "d".
     EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"n"});
     EXPECT_EQ(statuses(klondike.stats->lossesData), QStringList{"d"});
+    EXPECT_EQ(statuses(savedStats(KLONDIKE)->winsData), QStringList{"n"}) << "the store must not be left with \"u\"";
     EXPECT_TRUE(game(*ann, ACES_UP).isFavouriteChanged);
     EXPECT_EQ(syncSounds(), 1) << "a failed upload ends with the sound too";
     EXPECT_FALSE(manager.loadingStats());
@@ -222,6 +270,138 @@
     EXPECT_EQ(service.scripts().count(StatsManager::DOWNLOAD_SCRIPT), 0) << "a plain upload downloads nothing";
 }
 
+TEST_F(StatsManagerTest, AFailedDownloadKeepsWhatWasUploadedAndAsksForNoPreferences)
+{
+    ann->newPlayer = true;
+    GameRecord &klondike = game(*ann, KLONDIKE);
+    klondike.stats->winsData << play(120, 305, 52, "n");
+    klondike.isFavourite = true;
+    service.fail(StatsManager::DOWNLOAD_SCRIPT);
+
+    manager.checkStatsStart();
+    // The first hideLoader ends the upload, the second the failed download.
+    ASSERT_TRUE(waitFor("hideLoader", 2));
+    settle();
+    EXPECT_EQ(events.count("updateStats"), 0);
+    EXPECT_TRUE(service.requestsTo(StatsManager::PREFERENCES_SCRIPT).isEmpty());
+    // The upload was confirmed before the connection broke, and that stays so.
+    EXPECT_EQ(plays(klondike.stats->winsData), QStringList{"120,305,52 d"});
+    EXPECT_EQ(plays(savedStats(KLONDIKE)->winsData), QStringList{"120,305,52 d"});
+    EXPECT_TRUE(klondike.isFavourite);
+    EXPECT_TRUE(ann->newPlayer) << "the service's settings are still to be taken over";
+    EXPECT_FALSE(manager.requestRunning());
+
+    service.fail(StatsManager::DOWNLOAD_SCRIPT, false);
+    service.answer(StatsManager::DOWNLOAD_SCRIPT,
+                   R"(<games><game name="klondikeDeal1" wins="1,2,3" losses="" isFavourite="0"/></games>)");
+    manager.checkStatsStart();
+    ASSERT_TRUE(waitFor("updateStats"));
+    EXPECT_EQ(service.requestsTo(StatsManager::UPLOAD_SCRIPT).size(), 1) << "the win is not sent a second time";
+    EXPECT_EQ(plays(klondike.stats->winsData), QStringList{"1,2,3 d"});
+    EXPECT_FALSE(klondike.isFavourite);
+    EXPECT_FALSE(ann->newPlayer);
+}
+
+TEST_F(StatsManagerTest, AFailedPreferencesRequestKeepsTheDownloadAndTheDevicesSettings)
+{
+    ann->newPlayer = true;
+    service.answer(StatsManager::DOWNLOAD_SCRIPT,
+                   R"(<games><game name="klondikeDeal1" wins="1,2,3" losses="" isFavourite="1"/></games>)");
+    service.fail(StatsManager::PREFERENCES_SCRIPT);
+
+    manager.checkStatsStart();
+    ASSERT_TRUE(service.waitForRequests(2));
+    ASSERT_TRUE(waitUntilNothingRuns());
+    settle();
+    EXPECT_EQ(events.count("updateStats"), 0) << "no preferences were applied";
+    EXPECT_EQ(plays(game(*ann, KLONDIKE).stats->winsData), QStringList{"1,2,3 d"});
+    EXPECT_TRUE(game(*ann, KLONDIKE).isFavourite);
+    EXPECT_TRUE(ann->options->receiveGameUpdates);
+    EXPECT_TRUE(ann->options->showAnimations);
+    EXPECT_EQ(ann->options->cardMoveSpeed, 10);
+    EXPECT_EQ(ann->options->background, QStringLiteral("felt"));
+    EXPECT_TRUE(ann->newPlayer);
+
+    // The record still counts as new, so the next synchronisation takes all the settings over.
+    service.fail(StatsManager::PREFERENCES_SCRIPT, false);
+    manager.checkStatsStart();
+    ASSERT_TRUE(waitFor("updateStats"));
+    EXPECT_EQ(ann->options->cardMoveSpeed, 17);
+    EXPECT_EQ(ann->options->background, QStringLiteral("ocean"));
+    EXPECT_FALSE(ann->newPlayer);
+}
+
+TEST_F(StatsManagerTest, AServerErrorEndsTheSyncAtItsStepWhateverItsBodySays)
+{
+    // Each body would be a good answer with status 200. The win is "1,1,1 n" at the start of every
+    // round, and the steps before the broken one have their usual effect on it.
+    struct Step
+    {
+        QString script;
+        QByteArray body;
+        QString winAfterwards;
+    };
+    const Step steps[] = {
+        {StatsManager::UPLOAD_SCRIPT, QByteArray(), "1,1,1 n"},
+        {StatsManager::DOWNLOAD_SCRIPT,
+         "<games><game name=\"klondikeDeal1\" wins=\"1,2,3\" losses=\"\" isFavourite=\"1\"/></games>", "1,1,1 d"},
+        {StatsManager::PREFERENCES_SCRIPT, PREFERENCES, "1,2,3 d"},
+    };
+    QStringList expectedScripts;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.script.toStdString());
+        events.clear();
+        service.requests.clear();
+        auto player = named(QStringLiteral("Ann"));
+        player->newPlayer = true;
+        game(*player, KLONDIKE).stats->winsData << play(1, 1, 1, "n");
+        manager.currentPlayer = player;
+        store->watched = player;
+        FakeWebService::Reply error;
+        error.status = 500;
+        error.body = step.body;
+        service.reply(step.script, error);
+
+        // Every round gets one step further than the one before.
+        expectedScripts << step.script;
+        manager.checkStatsStart();
+        ASSERT_TRUE(service.waitForRequests(expectedScripts.size()));
+        ASSERT_TRUE(waitUntilNothingRuns());
+        settle();
+        EXPECT_EQ(service.scripts(), expectedScripts) << "nothing is asked for after the error";
+        EXPECT_EQ(events.count("updateStats"), 0);
+        EXPECT_EQ(plays(game(*player, KLONDIKE).stats->winsData), QStringList{step.winAfterwards});
+        EXPECT_EQ(plays(savedStats(KLONDIKE)->winsData), QStringList{step.winAfterwards});
+        EXPECT_TRUE(player->options->receiveGameUpdates);
+        EXPECT_EQ(player->options->cardMoveSpeed, 10);
+        EXPECT_TRUE(player->newPlayer);
+
+        // The same body with status 200, so that the next round gets past this step.
+        service.answer(step.script, step.body);
+    }
+}
+
+TEST_F(StatsManagerTest, TheStoreIsToldOfTheDownloadAndAgainOfThePreferences)
+{
+    ann->newPlayer = true;
+    service.answer(StatsManager::DOWNLOAD_SCRIPT,
+                   R"(<games><game name="klondikeDeal1" wins="1,2,3" losses="" isFavourite="0"/></games>)");
+    service.hold(StatsManager::PREFERENCES_SCRIPT);
+    manager.checkStatsStart();
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_TRUE(manager.requestRunning()) << "the preferences are still to come";
+    EXPECT_EQ(plays(savedStats(KLONDIKE)->winsData), QStringList{"1,2,3 d"}) << "not put off until the preferences";
+    EXPECT_EQ(events.count("updateStats"), 0);
+    EXPECT_EQ(ann->options->cardMoveSpeed, 10);
+
+    const int toldBefore = store->timesTold;
+    service.release(StatsManager::PREFERENCES_SCRIPT);
+    ASSERT_TRUE(waitFor("updateStats"));
+    EXPECT_EQ(ann->options->cardMoveSpeed, 17);
+    EXPECT_GT(store->timesTold, toldBefore);
+    EXPECT_TRUE(waitUntilNothingRuns());
+}
+
 TEST_F(StatsManagerTest, WithoutABaseAddressTheSyncFailsAtOnceAndLosesNothing)
 {
     // Leaves no address to send to. The failure comes within the call itself, so the events are
@@ -233,6 +413,7 @@
     // The play in progress had already been turned into a loss before the upload failed. It stays
     // a loss that is still to be sent.
     EXPECT_EQ(statuses(game(*ann, KLONDIKE).stats->lossesData), QStringList{"n"});
+    EXPECT_EQ(statuses(savedStats(KLONDIKE)->lossesData), QStringList{"n"});
     EXPECT_FALSE(manager.loadingStats());
 }
 
@@ -279,6 +460,55 @@
     EXPECT_EQ(service.requests[0].value("games"), QStringLiteral("klondikeDeal1-1-120,305,52--0"));
     ASSERT_TRUE(waitFor("updateStats"));
     EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"d"});
+}
+
+TEST_F(StatsManagerTest, AnUploadAskedForDuringADownloadIsDroppedAndItsPlayKept)
+{
+    service.hold(StatsManager::DOWNLOAD_SCRIPT);
+    manager.checkStatsStart();
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_TRUE(manager.requestRunning());
+
+    GameRecord &klondike = game(*ann, KLONDIKE);
+    klondike.stats->winsData << play(70, 100, 52, "n");
+    const QStringList eventsBefore = events;
+    manager.uploadStats();
+    EXPECT_EQ(events, eventsBefore) << "dropped without an event while the download runs";
+    EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"n"});
+
+    service.release(StatsManager::DOWNLOAD_SCRIPT);
+    ASSERT_TRUE(waitFor("updateStats"));
+    EXPECT_TRUE(service.requestsTo(StatsManager::UPLOAD_SCRIPT).isEmpty()) << "nor is it made up for afterwards";
+    EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"n"});
+
+    manager.uploadStats();
+    // The first hideLoader came from the download.
+    ASSERT_TRUE(waitFor("hideLoader", 2));
+    EXPECT_EQ(statuses(klondike.stats->winsData), QStringList{"d"});
+}
+
+TEST_F(StatsManagerTest, AnUploadAnsweredAfterAChangeOfPlayerConfirmsOnlyTheSendersPlays)
+{
+    game(*ann, KLONDIKE).stats->winsData << play(120, 305, 52, "n");
+    std::shared_ptr<PlayerRecord> bob = named(QStringLiteral("Bob"));
+    game(*bob, KLONDIKE).stats->winsData << play(9, 9, 9, "n");
+    service.hold(StatsManager::UPLOAD_SCRIPT);
+    manager.uploadStats();
+    ASSERT_TRUE(service.waitForRequests(1));
+    manager.currentPlayer = bob;
+    service.release(StatsManager::UPLOAD_SCRIPT);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(statuses(game(*ann, KLONDIKE).stats->winsData), QStringList{"d"});
+    EXPECT_EQ(statuses(savedStats(KLONDIKE)->winsData), QStringList{"d"}) << "Ann's, although Bob is current";
+    EXPECT_EQ(statuses(game(*bob, KLONDIKE).stats->winsData), QStringList{"n"});
+
+    // Bob's own upload then carries his name and his play.
+    manager.uploadStats();
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(service.requests[1].value("username"), QStringLiteral("Bob"));
+    EXPECT_EQ(service.requests[1].value("games"), QStringLiteral("klondikeDeal1-1-9,9,9--0"));
+    ASSERT_TRUE(waitFor("hideLoader", 2));
+    EXPECT_EQ(statuses(game(*bob, KLONDIKE).stats->winsData), QStringList{"d"});
 }
 
 TEST_F(StatsManagerTest, AnAnswerAfterAChangeOfPlayerGoesToThePlayerItWasSentFor)
